With --updating, the benchmark shows what a scrape costs while values change, but not what the scrapes cost the thread that changes them. It should also report how long that thread's rounds of updates take and how many finish too late to keep the intended rate. Otherwise a slowed poller goes unnoticed.

With `--updating`, the updater thread stands in for the poller: in each round it calls `Asked` and `ApplyCurrent` once for every relay, then sleeps until `next`. None of this is measured. The reports at the end cover the scrape's side, so if scraping slows the poller's calls, the output does not show it. The series table is meant to let the poller store values without a lock, and this benchmark is a natural place to see whether rounds stay cheap during scrapes.

The rate can also slip silently. `period` is 83333 microseconds, and `next` is that long after the round's start. If a round ends 100 ms after its start, `sleep_until(next)` returns at once and the thread makes about 10 rounds a second instead of 12, yet nothing in the output says so. With the new lines that round counts in `late`. A round that ends after 5 ms, 2 ms of it spent in the relay calls, gives a sample of 2 ms and is not late.

I time the relay calls of a whole round rather than each call, because a round is the burst the thread already works in and a single call is probably too short to read well in milliseconds. `CurrentOf` builds a vector and reads the date and time, which is the benchmark's own work and not the poller's. I therefore build all answers of a round first and start the clock after that. Lateness is still judged on the whole round, building included, since that is what decides whether the rate holds.

The samples and the `late` count are plain variables written by the updater alone. They are read after the thread is joined, so they need no lock or atomic. Without `--updating` there are no samples, and `Report` calls `ms.back()`, which must not see an empty vector, so the new output depends on `apply` being non-empty. A check by hand should confirm that a plain run prints no `apply` line, and that a run with `--updating` prints it together with the round counts.

@@ -9,7 +9,9 @@
 //              60 ms, so that no GET is served a text made for another).
 // With --updating, a thread of its own applies current parameters at the
 // rate a plant's lines answer (12 a second a relay) meanwhile, as the
-// poller would.
+// poller would, and its rounds of one answer to every relay are reported:
+//   apply      a round's Asked and ApplyCurrent calls, and how many rounds
+//              ended too late to keep that rate.
 //   bench_scrape [LINES] [SCRAPES] [--updating]
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
@@ -146,18 +148,29 @@
     }
 
     std::atomic<bool> stop{false};
+    std::vector<double> apply;   // the updater's alone until it is joined, as is `late`
+    int late = 0;                // rounds that ended past their period
     std::thread updater;
     if (updating) {
         updater = std::thread([&] {
             // 12 answers a second a relay, in bursts of one per relay.
             const auto period = std::chrono::microseconds(1000000 / 12);
+            std::vector<RegisterValues> answers(relays.size());
             for (int turn = 1; !stop; ++turn) {
                 const auto next = Clock::now() + period;
+                // Made first, so that the applying alone is timed.
+                for (size_t r = 0; r < relays.size(); ++r)
+                    answers[r] = CurrentOf(int(r), turn);
                 const qint64 now = QDateTime::currentMSecsSinceEpoch();
+                const auto t0 = Clock::now();
                 for (size_t r = 0; r < relays.size(); ++r) {
                     relays[r]->Asked(true);
-                    relays[r]->ApplyCurrent(CurrentOf(int(r), turn), now);
+                    relays[r]->ApplyCurrent(answers[r], now);
                 }
+                const auto t1 = Clock::now();
+                apply.push_back(Ms(t1 - t0));
+                if (t1 > next)
+                    ++late;
                 std::this_thread::sleep_until(next);
             }
         });
@@ -207,5 +220,9 @@
     Report("serialize", serialize);
     Report("gzip", gzip);
     Report("http", http);
+    if (!apply.empty()) {
+        Report("apply", apply);
+        std::printf("%zu rounds applied, %d of them late\n", apply.size(), late);
+    }
     return 0;
 }
